The edit box handles its flag and style words with raw mask arithmetic. Every test is spelled as a parenthesised mask compared with 0, sometimes with != and sometimes with ==. Setting or clearing a bit by a condition repeats the word and the bit in both arms of a conditional expression that spans several lines. These lines are slow to read, and a mistyped bit or comparison is easy to miss. Make the flag tests and the conditional bit updates in this file say plainly what they mean. The box must behave exactly as it does today.

The box keeps two 32-bit words, the edit flags in edit_.flags_ and the window style in style_, and this file reads and changes both with bare bit arithmetic. A test is written as (word & bit) != 0 when the flag should be present and as (word & bit) == 0 when it should be absent. SetEditFlags and OnCreated also need to set a bit when a condition holds and clear it otherwise. Both do so with a conditional expression that names the word three times and the bit twice.

None of this is wrong today, but it is awkward where mistakes are cheap to make. The kNoBlink test appears in both SetEditFlags and OnFocusGained, and its whole meaning rests on == rather than !=. In the two conditional updates, a different bit in the second arm would still compile and would only show when the flag is turned off. The names add to the risk: WinEditBoxInfo::kMultiLine is 0x1, while HostStyle::kMultiLine is 0x4, and 0x4 in the edit flags word means kNoIme. SetEditFlags uses both kMultiLine constants in one statement, so that statement should be as easy to check as possible.

I want two small constexpr functions in the file's anonymous namespace. IsBitSet answers whether a word has a bit, and WithBit returns a word with one bit set or cleared according to a bool. With them, the mirror in SetEditFlags reads as the style word with its multi-line bit following the multi-line bit of flags. Each constant then appears once, next to the word it belongs to. The update of kImeAttached in OnCreated takes the same form, with attached as the condition.

WinEditBoxInfo already offers MultiLine() and ReadOnly(), so more named queries of that sort would be another way. That would mean changing a header for flags such as kInPlaceEditor and kNoBlink, and it would not help with style_, which belongs to the view, or with the conditional updates. Splitting each conditional expression into an if and an else with |= and &= ~ would be clearer than now, but it would still name the bit twice. Local functions cover both words and leave every declaration alone.

The results must be identical. Suppose style_ is 0x50810000 and SetEditFlags receives 0x1. The present expression takes the first arm and gives 0x50810004, and WithBit with a true condition gives the same value. A following call with 0x0 clears only 0x4 and returns style_ to 0x50810000 either way. If flags is 0x40, the kNoBlink test compares 0x40 with 0 and passes false to SetCaretBlinks, and the negated IsBitSet also passes false.

OnCreated needs a little care with order. The multi-line bit is still only added there, under the same if, because the comment above it says that the style never clears that flag. After that, edit flags of 0x103 (kMultiLine, kReadOnly and kImeAttached) make attached false, so the result is 0x3 both now and afterwards. Flags of 0x1 make attached true and give 0x101. I also move the comment about the input method above the declaration of attached, since that is the line that decides the condition.

Both functions take the word and the bit as uint32_t, and WithBit returns uint32_t, which is the type of both words and of all the constants involved, so no conversion or sign question arises. The tests in BuildContextMenu and UseVScroll change only in spelling. I convert them as well, because leaving a few raw masks behind would give the file two styles for one operation. Callers notice nothing: WinPathBar, for example, passes EditFlags() with kNoTabInsert added to SetEditFlags, and that value is still stored whole.

No existing check should need to change. If I pin anything down, it is the round trip through the public interface: SetEditFlags with kMultiLine sets HostStyle::kMultiLine in Style(), a call without it clears that bit, and the other style bits survive both calls. A second useful check is that a box created with kReadOnly or kNoIme reports EditFlags() without kImeAttached, while an editable box without kNoIme reports it.

@@ -25,6 +25,18 @@
     return RawLayer::RawFromUtf16(units, RawEncoding::Utf8).value_or(std::string());
 }
 
+// Whether `bit` is set in the flags or style word `word`.
+constexpr bool IsBitSet(uint32_t word, uint32_t bit)
+{
+    return (word & bit) != 0;
+}
+
+// `word` with `bit` set when `on` and cleared otherwise; the other bits stay as they are.
+constexpr uint32_t WithBit(uint32_t word, uint32_t bit, bool on)
+{
+    return on ? word | bit : word & ~bit;
+}
+
 // The menu text of `key` in the language section "EditBar".
 std::string MenuText(const char* key, const char* default_text)
 {
@@ -52,10 +64,9 @@
     edit_.flags_ = flags;
     // The multi-line flag is mirrored into the style word, so UseVScroll and OnCreated see the
     // same mode.
-    style_ = (flags & WinEditBoxInfo::kMultiLine) != 0 ? style_ | HostStyle::kMultiLine
-                                                       : style_ & ~HostStyle::kMultiLine;
+    style_ = WithBit(style_, HostStyle::kMultiLine, IsBitSet(flags, WinEditBoxInfo::kMultiLine));
     if (Window() != 0)
-        Host::SetCaretBlinks(Window(), (flags & WinEditBoxInfo::kNoBlink) == 0);
+        Host::SetCaretBlinks(Window(), !IsBitSet(flags, WinEditBoxInfo::kNoBlink));
     ShowChanges(true);
 }
 
@@ -159,7 +170,7 @@
 {
     // Cancel appears only for an in-place editor. Undo is greyed when nothing can be undone; the
     // other editing items are always enabled.
-    if ((edit_.EditFlags() & WinEditBoxInfo::kInPlaceEditor) != 0) {
+    if (IsBitSet(edit_.EditFlags(), WinEditBoxInfo::kInPlaceEditor)) {
         menu.AppendItem(kCommandCancel, MenuText("Cancel", "Cancel edit."));
         menu.AppendSeparator();
     }
@@ -266,7 +277,7 @@
 
 bool WinEditBox::UseVScroll() const
 {
-    return edit_.MultiLine() && (style_ & HostStyle::kVScroll) != 0;
+    return edit_.MultiLine() && IsBitSet(style_, HostStyle::kVScroll);
 }
 
 void WinEditBox::UpdateScrollBar()
@@ -358,12 +369,11 @@
 {
     WinPlaneBox::OnCreated();
     // The style can only add the multi-line flag here; it never clears it.
-    if ((style_ & HostStyle::kMultiLine) != 0)
+    if (IsBitSet(style_, HostStyle::kMultiLine))
         edit_.flags_ |= WinEditBoxInfo::kMultiLine;
-    const bool attached = !edit_.ReadOnly() && (edit_.flags_ & WinEditBoxInfo::kNoIme) == 0;
     // The input method is attached only to an editable box without kNoIme.
-    edit_.flags_ = attached ? edit_.flags_ | WinEditBoxInfo::kImeAttached
-                            : edit_.flags_ & ~WinEditBoxInfo::kImeAttached;
+    const bool attached = !edit_.ReadOnly() && !IsBitSet(edit_.flags_, WinEditBoxInfo::kNoIme);
+    edit_.flags_ = WithBit(edit_.flags_, WinEditBoxInfo::kImeAttached, attached);
     SyncFont();
     const HostRect client = Host::ClientRect(Window());
     // The client size is set before ShowChanges so that scrolling to the caret uses the real area.
@@ -385,7 +395,7 @@
     SyncFont();
     // The caret is created from edit_.Font(), which SyncFont has just set.
     Host::CreateCaret(Window(), *edit_.Font());
-    Host::SetCaretBlinks(Window(), (edit_.EditFlags() & WinEditBoxInfo::kNoBlink) == 0);
+    Host::SetCaretBlinks(Window(), !IsBitSet(edit_.EditFlags(), WinEditBoxInfo::kNoBlink));
     Host::ShowCaret(Window());
     // Gaining focus selects the whole text.
     SelectAll();
